ItemText returns the raw caption of a menu item whose data holds no string. That caption is markup and not the text the user sees: "&&" stands for one "&", a single "&" marks an accelerator, "(&C)" is an accelerator in brackets, and a tab separates the shortcut. A comparison with the localized texts therefore fails for such an item, although its visible text is the same. ItemText should return the caption's visible text, without accelerator marks and shortcut. Items created by AddMenuItems must keep their captions and still yield exactly the text they were built with.

ItemText has two paths for an existing item. When the action's data is a QString, it returns that string, which is what AddMenuItems stores with setData. For any other item it returns item->text() as it stands. The comment above that code already admits the weakness: a doubled "&" remains in the result. A single "&" remains too, and so does everything else that Qt treats as caption syntax.

This matters because the menus carry no codes, so an item is recognised by comparing its text. The file's opening comment says that DirectionPresetOf compares the string with the localized texts. An action built elsewhere with the caption "&All ON" has no string data, so ItemText returns "&All ON" today. DirectionPresetOf gives 2 for "All ON" and -1 for any text it does not know, so this item is treated as unknown even though the user reads "All ON" in the menu.

The cause is that the conversion exists in one direction only. AddMenuItems turns a text into a caption by doubling each "&", but nothing turns a caption back into a text. I want both directions next to each other in the anonymous namespace. CaptionFromText takes over the existing replace call with the same result, and TextFromCaption does the reverse for the fallback path. Both use one constant for the mark, so the two rules are easy to check against each other.

I considered undoing only the doubled "&" with a replace from "&&" to "&". That is the one case the old comment names, but it leaves "&All ON" unchanged, and the accelerator is the more common form in a hand-written caption. Removing every "&" is wrong in the other direction, because "A && B" would lose the ampersand that the user sees. QAction::iconText is also tempting, but its default value strips a trailing ellipsis as well, which would damage a text such as "Detailed setting...". A short left-to-right scan handles these cases correctly.

In that scan, an "&" is skipped and the character after it is taken literally. For "A && B" the first "&" is dropped and the second one is kept, so the result is "A & B", where the present code returns "A && B". For "&All ON" the mark is dropped and the "A" is kept. If the mark is the last character, nothing follows it, so the loop must stop there and not read past the end of the string. "All ON&" therefore gives "All ON".

Captions in Japanese and similar languages usually put the accelerator in brackets after the text, because the text has no Latin letter to underline. Dropping only the mark would turn "All ON (&A)" into "All ON (A)", which still matches nothing. I therefore recognise exactly four characters, an opening bracket, the mark, one character that is not the mark, and a closing bracket, and skip all of them. White space directly before the bracket goes as well, so the result is "All ON". The third character must not be the mark, because "(&&)" is the caption of the plain text "(&)" and has to survive. Ordinary brackets without a mark are not touched.

A tab needs its own rule, since Qt menus show what follows it in the shortcut column. Only the part before the first tab belongs to the item's text, so I cut there before the scan starts. A caption that combines these forms, "Detailed setting(&D)...\tCtrl+D", comes back unchanged today. With the new rule the shortcut goes first, then the bracketed accelerator, and the ellipsis after it stays, which leaves "Detailed setting...".

The data path stays first and unchanged, and that is deliberate. A stored string is the text itself and not a caption, so it must not go through the scan: a text that really contains "&C" would lose its ampersand. AddMenuItems still stores the raw text and still produces the same caption, so the items that the two contextual menus get from it give the same strings as before. A null item still yields an empty string.

One result changes in a way a caller could notice. An item built elsewhere with a lone, unescaped "&" in its caption, such as "A & B", now yields the text without that mark. I accept this, because Qt reads that "&" as an accelerator mark too, so the author of such a caption has to double it to show it. Captions without a mark or a tab come back exactly as they are today. The opening comment and the one in ItemText have to describe the new fallback, since the latter would otherwise be false.

A test should pin down the fallback with actions that have no data: "&All ON", "All ON (&A)", "A && B", "(&&)", "All ON&" and the combined caption with a tab. It should also build an item through AddMenuItems from a text that contains "&" and "(&C)", and check that ItemText returns this text character for character. That second check guards against someone later sending stored strings through the caption scan. A plain "Detailed setting..." caption is worth including as well, to show that the ellipsis survives.

@@ -3,7 +3,8 @@
  * items, and recovers from an item the text it was built with. ViewMenuTexts and PanelMenuTexts
  * share the limb block and add their own entries around it. AddMenuItems stores each text in its
  * action's data, so ItemText can return exactly the string that DirectionPresetOf compares with
- * the localized texts.
+ * the localized texts. For an item built elsewhere, without such data, it returns the text that
+ * the caption shows, free of accelerator marks and of the shortcut.
  */
 #include "mainwindow/view/ContextMenus.h"
 
@@ -17,8 +18,50 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("-");
+// In a caption this marks the next character as the accelerator; doubled, it shows one "&".
+constexpr QChar kAcceleratorMark = QLatin1Char('&');
 
 QString MotorText(int32_t n) { return QStringLiteral("MOTOR #") + QString::number(n); }
+
+// The caption that shows the text as it is, without an accelerator.
+QString CaptionFromText(const QString& text)
+{
+    return QString(text).replace(kAcceleratorMark, QStringLiteral("&&"));
+}
+
+// True when an accelerator in brackets, such as "(&C)", starts at position i. Captions without
+// Latin letters, Japanese ones for example, carry their accelerator in this form. "(&&)" is no
+// accelerator but the caption of "(&)".
+bool IsBracketedAccelerator(const QString& caption, qsizetype i)
+{
+    return i + 3 < caption.size() && caption.at(i) == QLatin1Char('(')
+        && caption.at(i + 1) == kAcceleratorMark && caption.at(i + 2) != kAcceleratorMark
+        && caption.at(i + 3) == QLatin1Char(')');
+}
+
+// The text a caption shows: the reverse of CaptionFromText, which also copes with the
+// accelerators and the shortcut that a caption written elsewhere may hold.
+QString TextFromCaption(const QString& caption)
+{
+    // What follows a tab is shown in the menu's shortcut column and is not part of the text.
+    const QString shown = caption.section(QLatin1Char('\t'), 0, 0);
+    QString text;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (IsBracketedAccelerator(shown, i)) {
+            // The space that sets the brackets off from the text goes with them.
+            while (!text.isEmpty() && text.back().isSpace())
+                text.chop(1);
+            i += 3;
+            continue;
+        }
+        // The character after a mark is taken as it is, so "&&" leaves one "&"; a mark at the
+        // very end has no such character and is dropped.
+        if (shown.at(i) == kAcceleratorMark && ++i == shown.size())
+            break;
+        text += shown.at(i);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -103,7 +146,7 @@
             continue;
         }
         // "&" in a caption would mark an accelerator; the kept text is the text itself.
-        QAction* item = menu->addAction(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QAction* item = menu->addAction(CaptionFromText(text));
         item->setData(text);
         // The comparison uses the raw text, before "&" is doubled, so disabledTexts must hold the
         // same strings as texts.
@@ -116,11 +159,11 @@
 {
     if (!item)
         return QString();
-    // Only items whose data is a string take this path; others fall back to the caption, where a
-    // doubled "&" would remain.
+    // A string in the data is the text itself and no caption, so an "&" in it stays as it is.
+    // Items without one fall back to the text that their caption shows.
     if (item->data().typeId() == QMetaType::QString)
         return item->data().toString();
-    return item->text();
+    return TextFromCaption(item->text());
 }
 
 } // namespace mainwindowview
